Adding a word to a teacher's word list that is almost at its size limit reports success, yet the word is missing the next time the list is read, and further new words are refused. A word that would take the list over the limit should be refused, with the old list left as it is, so that success means the word is kept.

Reading has a related loss in a list over the limit. A last word that is complete, because its line end comes directly after the limit, is dropped and should be kept.

The word list has a size limit, `maxTeacherWordsBytes`, which the present comment in `readTeacherWords` gives as 1 MiB. Reading and adding both respect it, but they apply it to different things. `readTeacherWords` looks at the bytes it has just read and shortens them when they go past the limit. `addTeacherWord` looks only at the list as it was before the new word. Nothing compares the limit with the list that is about to be written, and that is the main fault.

An example with numbers shows it. The limit is 1048576 bytes. Take a list of 1048570 bytes that ends in a line feed, and add `Quizlet`. The guard `bytes->size() > maxTeacherWordsBytes` is false, so the word and its line end are appended. That is 8 more bytes, and `replaceFileAtomically` receives 1048578 bytes. If the write succeeds, the function returns true and the teacher has every reason to think the word is known.

On the next read, `listBytes` returns 1048577 bytes, one over the limit, and the shortening starts. The last line end within the first 1048576 bytes is at index 1048569, just before `Quizlet`, so the string is resized to 1048569 and the word is gone. The spelling sources take their words from `readTeacherWords`, so the check would go on flagging `Quizlet`. The list is now also over the limit, which means the same guard refuses any later word. One addition that claimed to succeed has lost its own word and closed the list.

The right place for the missing test is after the new contents are complete. I could estimate the length beforehand from the word, but the estimate would have to repeat what the appending does. An accented letter takes more bytes in a UTF-8 list than its single Windows-1252 byte, and a last line without a line end gets one first. Measuring the finished bytes covers both cases without a second calculation. I therefore move the appending into a small helper, `withWordAtEnd`, which returns the complete new list, and `addTeacherWord` compares that result with the limit before it touches the disk.

In the example the helper yields 1048578 bytes, the comparison is true, and the function returns false before it creates a folder or replaces a file. The old list stays at 1048570 bytes with all its words readable. A shorter word still fits: `Anna` with its line end makes 1048575 bytes and is written as before. A result of exactly 1048576 bytes is also accepted, because the comparison is strictly greater and a list of that size is read without any shortening.

The order of the checks matters. The search through `listed` comes first and returns true for a word that is already there, and I keep it that way. A full list should still answer that a listed word counts as added, since nothing has to be written for it. The new refusal comes after that search and so concerns only words that would really lengthen the file. Returning false fits the declared contract, which already gives false for a list too large to be read whole and promises that the old list is unchanged then.

Another option would be to leave out the final line end when the word alone still fits. That gains one byte at the very edge and makes the file's ending depend on its size, so I do not think it is worth a special case. Dropping older words to make room is worse, because it silently discards what the teacher has entered.

The reading side has its own error at the same boundary. The shortening searches for a line end from index `maxTeacherWordsBytes - 1` backwards, so it ignores the extra byte, although that byte has been read. Suppose the list goes past the limit, a line feed is at index 1048569, `Kahoot` fills indexes 1048570 to 1048575, and the next line feed is at index 1048576. `Kahoot` is complete, but the present search stops at 1048569 and drops it. If the search covers all the bytes read, it finds the line end at 1048576, the resize leaves 1048576 bytes, and `Kahoot` stays.

I put that search into `dropCutLine`. When the extra byte is an ordinary character, the result is the same as today, since the search then finds the same earlier line end. When a carriage return is the last byte inside the limit and its line feed is the extra byte, the carriage return stays at the end of the string. `lineViews` accepts a lone carriage return as a line end and makes no extra empty line after the last one, so the words do not change. With no line end anywhere in the bytes read, nothing is left, as now.

The rest is small. The size comparison now occurs in three places, so it gets a name, `isOverLimit`, which keeps reading and adding on the same rule. `withWordAtEnd` takes its string by value, and I move the old bytes into it because they are not needed afterwards; the words in `listed` are separate strings. That calls for `<utility>`. The comment at the top describes both boundary rules, so it has to be brought up to date.

Tests should pin down the edges. A list that the word brings to exactly the limit must accept it, and reading must give the word back. One byte more must return false and leave the file's bytes untouched, while adding a word already in such a list still returns true. An accented word in a UTF-8 list near the limit would show that encoded bytes are counted. For reading, a list over the limit with a line end at index `maxTeacherWordsBytes` must keep the word before it, and one with a letter there must still drop the cut word.

@@ -1,7 +1,8 @@
 /*
  * Reads the teacher's word list and appends to it. listBytes reads at most one byte over the
- * limit. readTeacherWords drops a line cut off at the limit before decoding. addTeacherWord
- * rereads the whole file, refuses one over the limit, appends in the file's own encoding and has
+ * limit. readTeacherWords drops a line cut off at the limit before decoding; a line whose line
+ * end is that one byte over is whole and stays. addTeacherWord rereads the whole file, refuses one
+ * over the limit and a word that would take it over, appends in the file's own encoding and has
  * the file replaced whole.
  */
 #include "core/spelling/TeacherWords.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tq {
 
@@ -45,6 +47,31 @@
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
 }
+
+// True for a list too large to be read whole.
+bool isOverLimit(std::string_view bytes) { return bytes.size() > maxTeacherWordsBytes; }
+
+// Leaves the whole lines of what was read of a list over the limit: the cut falls at the last line
+// end, dropping that line end and everything after it. The one byte over the limit is searched
+// too: when it is a line end, the line before it is whole and stays. With no line end at all,
+// nothing is left.
+void dropCutLine(std::string& bytes)
+{
+    const size_t lastEnd = bytes.find_last_of("\r\n");
+    bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd);
+}
+
+// The list's bytes with `word` (Windows-1252) as a new last line, in the list's own encoding.
+std::string withWordAtEnd(std::string bytes, std::string_view word)
+{
+    const bool utf8 = isUtf8List(bytes);
+    // A last line without a line end gets one first, so the new word starts its own line.
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
+        bytes += '\n';
+    bytes += utf8 ? cp1252ToUtf8(word) : std::string(word);
+    bytes += '\n';
+    return bytes;
+}
 } // namespace
 
 std::string teacherWordsFileOfUser()
@@ -71,13 +98,8 @@
         return {};
     std::string bytes = listBytes(path).value_or(std::string());
     // A line cut off at the limit is no word at all.
-    if (bytes.size() > maxTeacherWordsBytes) {
-        // With 1 MiB + 1 bytes read, the cut falls at the last line end within the first 1 MiB,
-        // dropping that line end and everything after it; with no line end there, no words are
-        // left.
-        const size_t lastEnd = bytes.find_last_of("\r\n", maxTeacherWordsBytes - 1);
-        bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd);
-    }
+    if (isOverLimit(bytes))
+        dropCutLine(bytes);
     return teacherWordsOf(bytes);
 }
 
@@ -88,21 +110,20 @@
     if (path.empty() || trimBlanks(word).empty() || word.find_first_of("\r\n") != std::string_view::npos)
         return false;
     std::optional<std::string> bytes = listBytes(path);
-    if (!bytes || bytes->size() > maxTeacherWordsBytes)
+    if (!bytes || isOverLimit(*bytes))
         return false;
     const std::vector<std::string> listed = teacherWordsOf(*bytes);
     // A word already listed counts as added, and the file is not rewritten.
     if (std::find(listed.begin(), listed.end(), trimBlanks(word)) != listed.end())
         return true;
-    const bool utf8 = isUtf8List(*bytes);
-    // A last line without a line end gets one first, so the new word starts its own line.
-    if (!bytes->empty() && bytes->back() != '\n' && bytes->back() != '\r')
-        *bytes += '\n';
-    *bytes += utf8 ? cp1252ToUtf8(trimBlanks(word)) : std::string(trimBlanks(word));
-    *bytes += '\n';
+    const std::string longer = withWordAtEnd(std::move(*bytes), trimBlanks(word));
+    // Over the limit, the new word would be cut off at the next reading and no further word could
+    // be added, so it is refused here and the old list stays.
+    if (isOverLimit(longer))
+        return false;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    return replaceFileAtomically(path, *bytes, makeWriter);
+    return replaceFileAtomically(path, longer, makeWriter);
 }
 
 } // namespace tq
